The usage sample only understands esxtop batch output in one exact shape. A comma inside a quoted column name counts as a column break, so every later column in the header gets a number that no longer matches the value line. If the header line does not end in a comma, or ends in CR LF, the value line is never recognised and the sample stays empty.

Please accept ordinary quoted CSV here: commas inside quotes, an optional comma at the end of a line, and LF or CR LF line ends. Output in today's shape must give the same figures.

The parser in `oxu_parse_esxtop` relies on two numberings agreeing: the position of a name in the header line and the position of its value in the value line. `read_token` produces both, and today it ends a token at any comma, whatever surrounds it. The loop then finds the start of the values by looking for a token whose first character is a line feed. Both rules are narrower than quoted CSV, and when either one fails, the sample is wrong or empty without any sign of it.

The comma rule fails when a quoted name contains a comma. Take the header `"t","Group Cpu(7:web,db)\Members","Cpu Load (1 Minute Avg)",` and the value line `"t","4","0.50",`. Today the group name becomes two tokens, so the load name is number 4, while its value is number 3. Token 4 of the value line is just the closing line feed, so the load average is never filled in. With the quotes respected, the name and the value are both number 3.

The line feed rule fails when nothing separates the last name from the line end. For the header `"t","Cpu Load (1 Minute Avg)"` followed by the values `"t","0.50"`, the second token today is the load name, the line feed and the next `"t"` in one piece. It starts with a quote, so `values` stays 0 and `"0.50"` goes to `header_token`. A header that ends in a comma and CR LF has the same outcome, because the next token then starts with a carriage return. In the new loop the line end itself switches to the values, so `"0.50"` reaches `value_token` as number 2.

I want `read_token` to report how a token ended, because the loop needs that fact and cannot recover it from the text. A small enum does this: nothing read, ended by a comma, or ended by a line end. The end of the stream after some characters counts as a line end, so a last value without a line feed is still handled. The line feed is no longer part of the token, so the `tok + 1` adjustment for the first value goes away.

For the quotes I considered toggling an in-quotes state on every quote character. That would make one stray quote inside a name swallow the separators after it, and today such a name is read correctly. Instead, a token that opens with a quote ends at a comma that directly follows another quote. `closed` is worked out before `quoted` is set, so the opening quote cannot count as the closing one, while the empty token `""` still ends properly. These flags follow the characters read rather than the characters kept, so a token longer than the buffer is still ended in the right place.

A token that opens with a quote and never closes it does behave differently. Today it ends at the next comma. Now it runs on to the next quote followed by a comma, or to the line end. I accept that, since it is malformed CSV, and letting the line feed end a token even inside quotes keeps the damage within one line.

Treating each line feed as a line end creates a new risk. Today a message line in front of the header simply becomes part of the first token, and the columns after it still work. If the first line were always taken as the header, such output would stop working. So a line counts as the header only once it has named a column that the sample uses. Numbers start at 1 and the struct is zeroed, so `any_column` only has to look for a number above zero. `cpuLast`, `pctLast` and `coreLast` are derived from the index fields and need no check of their own.

The same care applies between the header and the values. A blank line there, or a message without a comma, is one token long, so the loop ends the values only after a line with more than one token. A single value on its own line still goes through `value_token` before the counter restarts, so a one-column output keeps working. A message that contains an unquoted comma at that point would be taken for the values, which is a limit I can live with.

Reading now stops after the value line. Today the loop carries on to the end of the stream with `n` still growing. Because `n` now restarts at each line, going on would let a second sample overwrite the first, so the `break` is needed to keep the first sample's figures. The collector and the fuzz target call the parser through the same signatures as before, so they need no change.

Tests should pin both examples above, the CR LF variant, and a blank line or a message before and after the header. One case with a quoted comma in a name longer than the token buffer would cover the flags, and one with two value lines should show that the first one wins. The existing form, with a comma after every token, must give the same results as before.

@@ -1,9 +1,10 @@
 /* The usage sample: esxtop batch output, process counts and the usage file.
  *
  * The batch output is one header line of quoted column names and one line
- * of quoted values, every token ended by a comma; the value line's first
- * token is the one that begins with the line feed. Columns are found by
- * substring in the header and taken by number in the value line. */
+ * of quoted values, separated by commas; the last token of a line may have
+ * a comma too. A comma inside the quotes belongs to the token. Lines end in
+ * LF or CR LF. Columns are found by substring in the header and taken by
+ * number in the value line. */
 #include "collector.h"
 
 #include <limits.h>
@@ -15,21 +16,38 @@
  * skipped. Column names and values are far shorter. */
 const size_t kTokenMax = 512;
 
-/* Reads the next comma-ended token (the comma is consumed, not kept).
- * Returns 0 at the end of the stream when nothing was read. */
-int read_token(FILE *in, char *tok, size_t size) {
+/* How a token ended; kTokenNone: the stream ended and nothing was read. */
+enum TokenEnd { kTokenNone, kTokenComma, kTokenLine };
+
+/* Reads the next token; the comma or line feed that ends it is consumed,
+ * not kept. A token that opens with a quote ends only at a comma right
+ * after another quote. A line feed ends every token, so that a missing
+ * quote spoils no more than its own line; so does the end of the stream. */
+TokenEnd read_token(FILE *in, char *tok, size_t size) {
     size_t len = 0;
     int c;
-    int any = 0;
+    int first = 1, quoted = 0, closed = 0;
+    TokenEnd end = kTokenNone;
     while ((c = getc(in)) != EOF) {
-        any = 1;
-        if (c == ',')
+        if (c == '\n') {
+            end = kTokenLine;
             break;
+        }
+        if (c == ',' && (!quoted || closed)) {
+            end = kTokenComma;
+            break;
+        }
+        closed = quoted && c == '"';
+        if (first)
+            quoted = c == '"';
+        first = 0;
         if (len + 1 < size)
             tok[len++] = (char)c;
     }
     tok[len] = '\0';
-    return any;
+    if (end == kTokenNone && !first)
+        end = kTokenLine;
+    return end;
 }
 
 /* Leading decimal integer of s (after an optional quote): its sign and its
@@ -92,6 +110,7 @@
     return 1;
 }
 
+/* Column numbers start at 1; 0 is a column the header has not named. */
 struct Columns {
     long long load[3];
     long long mem[7];
@@ -132,6 +151,17 @@
     }
 }
 
+/* 1 once the header has named a column that the sample uses. */
+int any_column(const Columns *c) {
+    for (int i = 0; i < 3; i++)
+        if (c->load[i] > 0)
+            return 1;
+    for (int i = 0; i < 7; i++)
+        if (c->mem[i] > 0)
+            return 1;
+    return c->cpuIdx > 0 || c->pctIdx > 0 || c->coreIdx > 0;
+}
+
 void store(int *array, long long idx, int limit, const char *tok) {
     if (idx >= 0 && idx < limit)
         hundredths(tok, &array[idx]);
@@ -179,16 +209,21 @@
     char tok[kTokenMax];
     long long n = 0;
     int values = 0;
-    while (read_token(in, tok, sizeof(tok))) {
-        if (!values && tok[0] == '\n') {
-            values = 1;
+    TokenEnd end;
+    while ((end = read_token(in, tok, sizeof(tok))) != kTokenNone) {
+        n++;
+        if (values)
+            value_token(tok, n, &c, u);
+        else
+            header_token(tok, n, &c, u);
+        if (end == kTokenLine) {
+            /* A line of one token may be blank or a message: the values
+             * can still follow it. */
+            if (values && n > 1)
+                break;
+            values = any_column(&c);
             n = 0;
         }
-        n++;
-        if (values)
-            value_token(n == 1 ? tok + 1 : tok, n, &c, u);
-        else
-            header_token(tok, n, &c, u);
     }
 }
 
